Choosing an interface language restarts the program even when the choice never reached the preferences file. That happens when the write fails, when the file is not being written because of a problem at load, or when the change is still held in an open batch. The new process then reads the old setting, so the user gets a restart and the wrong language. Please restart only once the choice is saved, writing held changes first. If it cannot be saved, keep running, put the previous stored choice back and leave a warning in the log.

`AppLanguage::apply` has two steps today. It puts the code under `preferenceKey` in `Preferences`, or removes the key when the system is to decide, and then it calls the installed relauncher if there is one. The comment at the top of the function justifies this order by saying that every change is written to disk at once, so the new instance reads it. Everything after the first step depends on that sentence, and nothing in the function checks it.

The sentence does not always hold. `Preferences` has a `Batch` that holds changes until the outermost batch ends, so a choice made inside one is only in memory when the relauncher runs. A write can also fail, which `lastWriteSucceeded` reports while the values stay in memory. Finally, `loadProblem` can say that the file found at start was unusable and that saving is off, in which case changes stay in memory for the whole session. In all three cases the relaunched process starts from a file that lacks the choice.

Suppose the file holds "de", the user picks French, and the write fails. Under the present lines memory holds "fr", the relauncher runs regardless, and the new process reads "de" and comes up in German. The user has lost the running session and gained nothing, with no hint of the reason. With the new lines the failed write is noticed before the relauncher is called, "de" goes back under the key, a warning is logged, and the process carries on.

The batch case differs because nothing is broken there; the write is merely late. If the file holds "de" and `apply` is called with no language inside an open batch, the removal of the key is held and the relauncher can start a process that still finds "de". `Preferences::flush` exists for this situation, since it writes held changes even inside a batch. Calling it before the check makes the removal reach the file first. One consequence is that other changes held in the same batch are written at that moment too, and I accept that, because the new process should see them as well.

I considered simply refusing to relaunch and leaving the new value in memory. That would leave the program inconsistent: the application answers the question of the current language from `AppLanguage::current`, so the menu would probably mark French while the interface stays German. A later successful write of some unrelated setting would also save the language that the user was just told had not been changed. Putting the previous choice back avoids both effects, and picking French again is then a real change that gets a fresh attempt at writing.

The previous choice has to be taken as stored, not through `current`. `current` returns nothing for a code outside the table, such as "en-GB", so restoring from its result would delete a value that was there before. I therefore read the raw `QVariant` under the key, together with whether the key exists at all. A single helper that takes an optional `QVariant` can then store the new choice and restore the old one, with an empty optional meaning that the key is removed. `current` itself keeps matching exactly as it does now.

The check needs both `loadProblem` and `lastWriteSucceeded`. When saving is off there may be no write at all, and I do not want to rely on what the success flag says in that state. A `Preferences` made without a path is the opposite case: it has no file by design, it is used in tests, and its success flag starts as true. As long as `flush` leaves that flag alone for such an object, which should be confirmed in its implementation, `apply` still relaunches there as today.

When no relauncher is installed, `apply` is documented to only store. I keep that behaviour: the function returns right after storing, without flushing or restoring anything, because no new process depends on the file. The relauncher is still called through the function that was installed, not through a copy, so one that keeps state inside itself behaves as before. Choosing the language that is already stored also still relaunches, provided that the last write succeeded.

The restore goes through `setValue` or `remove`, so it may attempt another write. If that write fails too, memory still holds the earlier choice. If it succeeds, the file agrees with memory. Inside a batch the restore is simply held until the batch ends, which is fine because no relaunch follows. The warning goes out through `qWarning`, since `apply` returns nothing and its signature should not change for callers.

Tests should pin down four outcomes. Inside an open `Batch` with a real file, the relauncher should find the new code when it opens a second `Preferences` on the same path. With a failing write, which a replaced sync function can probably provoke, the relaunch count should stay at zero and the old value should be back, once for "de", once for a missing key and once for "en-GB". With a load problem that turns saving off, there should be no relaunch either. With preferences held only in memory, each `apply` should still relaunch.

@@ -1,20 +1,54 @@
 /*
  * Keeps the table of interface languages, finds the stored choice in it and turns a choice into a
  * locale. apply stores or removes the code in Preferences first and calls the installed relauncher
- * after that, while current looks the stored code up in supported. The relauncher is one function
+ * once the file holds the choice; if it cannot be saved, the previous choice is put back instead.
+ * current looks the stored code up in supported. The relauncher is one function
  * for the whole process, held outside the class and replaced by setRelauncher.
  */
 #include "model/AppLanguage.h"
 
 #include "model/Preferences.h"
 
+#include <QDebug>
+#include <QVariant>
+
 namespace {
+// The value under preferenceKey exactly as stored, whatever its type and whether or not the table
+// has it; none when the key is missing.
+std::optional<QVariant> storedChoice(const Preferences &preferences)
+{
+    if (!preferences.contains(AppLanguage::preferenceKey))
+        return std::nullopt;
+    return preferences.value(AppLanguage::preferenceKey);
+}
+
+// Stores a choice, new or previous; none removes the key, so the system decides.
+void storeChoice(Preferences &preferences, const std::optional<QVariant> &choice)
+{
+    if (choice)
+        preferences.setValue(AppLanguage::preferenceKey, *choice);
+    else
+        preferences.remove(AppLanguage::preferenceKey);
+}
+
 std::function<void()> &relauncher()
 {
     // Built at the first call, so a relauncher can be installed even while other statics are still
     // being initialised.
     static std::function<void()> fn;
     return fn;
+}
+
+// Whether a new process would read what these preferences hold. Preferences without a file have no
+// write that could fail and count as saved.
+bool reachedDisk(Preferences &preferences)
+{
+    // An open batch holds changes back, and the new process may read the file before it ends.
+    preferences.flush();
+    const auto &problem = preferences.loadProblem();
+    if (problem && !problem->saving)
+        return false;
+    return preferences.lastWriteSucceeded();
 }
 }  // namespace
 
@@ -57,7 +91,8 @@
     const std::optional<QString> code = preferences.stringValue(preferenceKey);
     if (!code)
         return std::nullopt;
-    // A stored code that is not in the table, such as "EN" or "en-GB", counts as no choice.
+    // A stored code that is not in the table, such as "EN" or "en-GB", counts as no choice. It
+    // stays stored all the same, and apply puts it back when a new choice cannot be saved.
     for (const AppLanguage &language : supported())
         if (language.code == *code)
             return language;
@@ -79,14 +114,26 @@
 
 void AppLanguage::apply(Preferences &preferences, const std::optional<AppLanguage> &language)
 {
-    // Every change is written to disk at once, so the new instance reads it.
+    const std::optional<QVariant> previous = storedChoice(preferences);
+    std::optional<QVariant> choice;
     if (language)
-        preferences.setValue(preferenceKey, language->code);
-    else
-        preferences.remove(preferenceKey);
-    // Calling an empty std::function throws, hence the test.
-    if (relauncher())
-        relauncher()();
+        choice.emplace(language->code);
+    storeChoice(preferences, choice);
+
+    // Calling an empty std::function throws, hence the test. Without a relauncher no new process
+    // depends on the file, so the choice is only stored.
+    const std::function<void()> &relaunch = relauncher();
+    if (!relaunch)
+        return;
+
+    // The new instance knows only the file. If the choice is not in it, a relaunch would bring the
+    // old language back, so this process goes on with the previous choice.
+    if (!reachedDisk(preferences)) {
+        storeChoice(preferences, previous);
+        qWarning("The interface language was not changed: the preferences could not be saved");
+        return;
+    }
+    relaunch();
 }
 
 void AppLanguage::setRelauncher(std::function<void()> relaunch)
